CUnitCube::FirstHit and CUnitCube::Crossings accept an optional CShapeFloor, which puts the bottom face at another height or leaves it out. The cube tests never pass one, so a mistake in that option would go unnoticed. Please cover it. The tests should show that a lowered floor is hit at its own height, that the side faces reach down to it, and that FirstHit passes through an untested floor. They should also show that the strict distance limits and the order of crossings hold with a lowered floor. The existing checks must stay as they are.

CUnitCube declares FirstHit and Crossings with a last parameter, const CShapeFloor* floor, which defaults to null. Its header says that with a floor the bottom face lies at the floor's height and the side faces reach down to it. CShapeFloor holds a height y and a flag tested, and its comment says that a shaped light may move the floor far down or leave it out. The calls in the present tests end at hit or hits, so they always take the null default.

That means two promises are unchecked: where the bottom face goes, and how far the sides extend. They are easy to get half right. An implementation could move the bottom plane and still limit the x and z faces to y = -0.5, and every present case would still pass. The tests therefore have to look at the sides as well as at the bottom.

The hit table is the natural place for the bottom face, because each row already compares distance, part, point, normal, u and v. I give CubeHitCase a last member, floor, that defaults to nullptr. The existing rows then keep their text and their meaning, and the loop passes c.floor to FirstHit. A second table with its own loop would repeat the same comparisons for no gain.

One ray shows the option well: it starts at (0.25, -5, 0.1) and goes straight up. Without a floor it meets y = -0.5 at t = 4.5. With a floor at y = -2 the expected distance is 3, and with a floor that is not tested the ray passes on to the top face at t = 5.5. In all three cases the part is kFacesY, the normal is (0, 1, 0), u is 0.75 and v is 0.6, since u and v on y faces depend on x and z alone.

A fourth row passes a floor at y = -0.5 with tested set to true. It describes the cube's own bottom face, so the result must equal that of the null pointer, again t = 4.5. This row catches an implementation that treats any non-null floor as something special, for example one that ignores the height it is given.

From the centre going down, the lowered floor is expected at t = 2, whereas the ordinary bottom face lies at t = 0.5. This row makes sure that the old face is really moved and not kept beside the new one. With the untested floor the same ray must miss: the sides are parallel to it, and the top face lies behind the origin. I also keep a horizontal ray with the untested floor, which must still hit the x face at t = 1.5, and one at y = -2.5, which must pass under the lowered floor.

The sides get a test of their own. I considered adding them to the main table, but that table also compares v, which on x and z faces is y plus 0.5. At y = -1.5 the rule would give -1. The header says nothing about surface parameters on the lengthened part of a side, so I do not want to fix a value there by accident. The separate test compares distance, part, point and normal, which are documented.

Each of its four rays travels at y = -1.5 towards one of the side faces from two units away from the axis. Without a floor both FirstHit and Crossings must find nothing, because the ray runs below the cube. With the floor at y = -2 the ray from (-2, -1.5, 0) along +x must hit at t = 1.5, at the point (-0.5, -1.5, 0). Testing both results in the same loop shows that the floor alone makes the difference. Four directions are worthwhile because the x and z faces probably have separate range checks.

The acceptance rule deserves a floor case too. The header's AcceptsCandidate takes only distances strictly between tMin and tMax, and a moved face could be compared by a different route. For a ray from (0, -5, 0) upwards the lowered floor lies at exactly t = 3. With tMax = 3 there must be no hit, and with tMin = 3 the result must be the top face at t = 5.5. All these numbers are exact in binary, so the boundary cases do not depend on rounding.

For Crossings the order matters as well as the count, since the header lists the faces as x+, x-, y+, y-, z+, z-. The vertical line must therefore report 5.5 first and 3 second. A slanted line from (-1, -1, 0) along (1, -1, 0) enters the lengthened x side at t = 0.5 and leaves through the floor at t = 1, so it reports those two in that order. A pair made of one side and the floor is where a wrong side limit would drop one of the two crossings.

Hand-picked lines cover only a few angles, so I also reuse CheckCrossingParity. It needs a type with static Crossings and IsInside functions, and CUnitCube::IsInside takes no floor. A small struct in the test forwards Crossings with the lowered floor and writes the inside condition directly: x and z strictly within 0.5 of zero, and y strictly between -2 and 0.5. This also makes the expectation independent of the code under test.

The count in that test needs a justification, because it must not rest on a guess. CheckCrossingParity draws the same number of random values for every line, so seeding with 123 again produces the same 400 lines as the present random test. The stretched box contains the cube, so a line that crosses the cube also crosses the box, over at least the same length. The present test already requires more than 100 crossing lines, and the same lower bound is therefore safe here.

I leave the result of Crossings with an untested floor out of the expectations. The header's rule that fewer than two crossings count as none suggests an answer, but whether Crossings respects the flag the way FirstHit does should be checked in its code first. No header or production code has to change, and the new includes needed are none, because CShapeFloor lives in the same header as CLocalHit, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks an axis-aligned cube of side 1 centred on the origin. FirstHit must return the nearest
  * face crossing strictly between tMin and tMax, while Crossings reports two hits or none, in the
  * order the faces are tried. Random lines compare Crossings with IsInside, and the preview mesh is
- * examined edge by edge because it has the same shape at each level tested.
+ * examined edge by edge because it has the same shape at each level tested. The optional floor,
+ * which puts the bottom face at another height or leaves it out, has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
   int32_t part;
   C3dVector point, normal;
   double u, v;
+  const CShapeFloor* floor = nullptr;  // null: the cube keeps its own bottom face
 };
+
+// The cube's own bottom face given as a floor, one moved down to y = -2, and one left out.
+constexpr CShapeFloor kOwnFloor{-0.5, true};
+constexpr CShapeFloor kDeepFloor{-2, true};
+constexpr CShapeFloor kNoFloor{-0.5, false};
 
 TEST(UnitCube, FirstHitFacesAndSurfaceValues) {
   // Opposite faces share one part value and one normal, which points along the positive axis even
@@ -42,12 +49,20 @@
       {"through an edge: the earlier face wins", {-1.5, -1.5, 0}, {1, 1, 0}, true, 1, CUnitCube::kFacesX, {-0.5, -0.5, 0}, {1, 0, 0}, 0.5, 0},
       {"from the centre", {0, 0, 0}, {0, 0, -1}, true, 0.5, CUnitCube::kFacesZ, {0, 0, -0.5}, {0, 0, 1}, 0.5, 0.5},
       {"beside the cube", {-2, 0.6, 0}, {1, 0, 0}, false, 0, 0, {}, {}, 0, 0},
+      {"bottom face from below", {0.25, -5, 0.1}, {0, 1, 0}, true, 4.5, CUnitCube::kFacesY, {0.25, -0.5, 0.1}, {0, 1, 0}, 0.75, 0.6},
+      {"own floor from below", {0.25, -5, 0.1}, {0, 1, 0}, true, 4.5, CUnitCube::kFacesY, {0.25, -0.5, 0.1}, {0, 1, 0}, 0.75, 0.6, &kOwnFloor},
+      {"deep floor from below", {0.25, -5, 0.1}, {0, 1, 0}, true, 3, CUnitCube::kFacesY, {0.25, -2, 0.1}, {0, 1, 0}, 0.75, 0.6, &kDeepFloor},
+      {"no floor: the top face from below", {0.25, -5, 0.1}, {0, 1, 0}, true, 5.5, CUnitCube::kFacesY, {0.25, 0.5, 0.1}, {0, 1, 0}, 0.75, 0.6, &kNoFloor},
+      {"deep floor from the centre", {0, 0, 0}, {0, -1, 0}, true, 2, CUnitCube::kFacesY, {0, -2, 0}, {0, 1, 0}, 0.5, 0.5, &kDeepFloor},
+      {"no floor: out through the bottom", {0, 0, 0}, {0, -1, 0}, false, 0, 0, {}, {}, 0, 0, &kNoFloor},
+      {"no floor: the sides stay", {-2, 0, 0}, {1, 0, 0}, true, 1.5, CUnitCube::kFacesX, {-0.5, 0, 0}, {1, 0, 0}, 0.5, 0.5, &kNoFloor},
+      {"under the deep floor", {-2, -2.5, 0}, {1, 0, 0}, false, 0, 0, {}, {}, 0, 0, &kDeepFloor},
       // clang-format on
   };
   for (const CubeHitCase& c : cases) {
     SCOPED_TRACE(c.what);
     CLocalHit hit;
-    ASSERT_EQ(CUnitCube::FirstHit(c.o, c.d, 0, kCubeNone, true, hit), c.hits);
+    ASSERT_EQ(CUnitCube::FirstHit(c.o, c.d, 0, kCubeNone, true, hit, c.floor), c.hits);
     if (!c.hits) continue;
     EXPECT_NEAR(hit.t, c.t, 1e-9);
     EXPECT_EQ(hit.part, c.part);
@@ -66,6 +81,11 @@
   // The entry at t = 1.5 is now excluded, so the exit through x = 0.5 at t = 2.5 is returned.
   ASSERT_TRUE(CUnitCube::FirstHit({-2, 0, 0}, {1, 0, 0}, 1.5, kCubeNone, false, hit)) << "t = tMin";
   EXPECT_NEAR(hit.t, 2.5, 1e-12);
+  // The same rule for a moved floor: this ray meets it at t = 3 and the top face at t = 5.5.
+  const C3dVector below(0, -5, 0), up(0, 1, 0);
+  EXPECT_FALSE(CUnitCube::FirstHit(below, up, 0, 3, false, hit, &kDeepFloor)) << "floor at tMax";
+  ASSERT_TRUE(CUnitCube::FirstHit(below, up, 3, kCubeNone, false, hit, &kDeepFloor)) << "floor at tMin";
+  EXPECT_NEAR(hit.t, 5.5, 1e-12);
 }
 
 TEST(UnitCube, CrossingsNeedTwoFaces) {
@@ -83,6 +103,46 @@
   EXPECT_EQ(CUnitCube::Crossings({-2, 0.6, 0}, {1, 0, 0}, false, hits), 0);
 }
 
+TEST(UnitCube, SidesReachDownToTheFloor) {
+  // Every ray runs at y = -1.5: below the cube itself, but above the deep floor.
+  struct SideCase {
+    const char* what;
+    C3dVector o, d;
+    int32_t part;
+    C3dVector point, normal;
+  };
+  const SideCase cases[] = {
+      {"-x side", {-2, -1.5, 0}, {1, 0, 0}, CUnitCube::kFacesX, {-0.5, -1.5, 0}, {1, 0, 0}},
+      {"+x side", {2, -1.5, 0}, {-1, 0, 0}, CUnitCube::kFacesX, {0.5, -1.5, 0}, {1, 0, 0}},
+      {"-z side", {0, -1.5, -2}, {0, 0, 1}, CUnitCube::kFacesZ, {0, -1.5, -0.5}, {0, 0, 1}},
+      {"+z side", {0, -1.5, 2}, {0, 0, -1}, CUnitCube::kFacesZ, {0, -1.5, 0.5}, {0, 0, 1}},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLocalHit hit, hits[2];
+    EXPECT_FALSE(CUnitCube::FirstHit(c.o, c.d, 0, kCubeNone, true, hit));
+    EXPECT_EQ(CUnitCube::Crossings(c.o, c.d, false, hits), 0);
+    EXPECT_EQ(CUnitCube::Crossings(c.o, c.d, false, hits, &kDeepFloor), 2);
+    ASSERT_TRUE(CUnitCube::FirstHit(c.o, c.d, 0, kCubeNone, true, hit, &kDeepFloor));
+    EXPECT_NEAR(hit.t, 1.5, 1e-9);
+    EXPECT_EQ(hit.part, c.part);
+    EXPECT_TRUE(VectorNear(hit.point, c.point));
+    EXPECT_TRUE(VectorNear(hit.normal, c.normal, 0));
+  }
+}
+
+TEST(UnitCube, CrossingsKeepTheFaceOrderWithAFloor) {
+  CLocalHit hits[2];
+  ASSERT_EQ(CUnitCube::Crossings({0, -5, 0}, {0, 1, 0}, false, hits, &kDeepFloor), 2);
+  EXPECT_NEAR(hits[0].t, 5.5, 1e-12);  // the top face is tried before the floor
+  EXPECT_NEAR(hits[1].t, 3, 1e-12);
+  // In through the lengthened x side at y = -1.5, out through the floor at x = 0.
+  ASSERT_EQ(CUnitCube::Crossings({-1, -1, 0}, {1, -1, 0}, false, hits, &kDeepFloor), 2);
+  EXPECT_NEAR(hits[0].t, 0.5, 1e-12);
+  EXPECT_NEAR(hits[1].t, 1, 1e-12);
+  EXPECT_EQ(CUnitCube::Crossings({-2, -2.5, 0}, {1, 0, 0}, false, hits, &kDeepFloor), 0);
+}
+
 TEST(UnitCube, InsideIsStrict) {
   EXPECT_TRUE(CUnitCube::IsInside({0, 0, 0}));
   EXPECT_FALSE(CUnitCube::IsInside({0.5, 0, 0}));
@@ -93,6 +153,24 @@
 TEST(UnitCube, RandomLinesCrossWhereTheInsideChanges) {
   QSrand(123);
   EXPECT_GT(CheckCrossingParity<CUnitCube>(400, 1.0), 100);
+}
+
+// The cube stretched down to the deep floor, in the form CheckCrossingParity takes. The cube's own
+// IsInside knows no floor, so the inside is written out here.
+struct DeepCube {
+  static int Crossings(const C3dVector& o, const C3dVector& d, bool surface, CLocalHit hits[2]) {
+    return CUnitCube::Crossings(o, d, surface, hits, &kDeepFloor);
+  }
+  static bool IsInside(const C3dVector& p) {
+    return std::fabs(p.x) < 0.5 && p.y > kDeepFloor.y && p.y < 0.5 && std::fabs(p.z) < 0.5;
+  }
+};
+
+TEST(UnitCube, RandomLinesCrossTheDeepCubeWhereTheInsideChanges) {
+  // The seed gives the same lines as for the plain cube. The deep cube contains the plain one, so
+  // at least as many of them cross it.
+  QSrand(123);
+  EXPECT_GT(CheckCrossingParity<DeepCube>(400, 1.0), 100);
 }
 
 TEST(UnitCube, PreviewMeshIsFixed) {
